When a substation is edited, the journal records only the typed name. It does not tell which substation was changed, which network was chosen, or what the values were before, so a move between networks leaves no trace. Opening the dialog for a substation missing from the loaded list is also silent. The journal should cover both, so that a wrong rename or move can be traced.

journalTypedValues writes one line, the label "Подстанция:" followed by the text of substationTextBox. That was enough while the name was the only thing of interest, but the dialog also has a network list, and an edit can change the name, the network or both. Suppose substation 12, "Северная", belongs to network 3 and the user moves it to network 5, "Восточная", without touching the name. The journal then gets "Подстанция:Северная" and nothing else, which is exactly what it would get if the user saved without changing anything.

showForEdit has a related blind spot. It searches config->substations for tree()->selectedSubstationId and returns once it has filled the name field. If no record matches, the loop simply ends and the field keeps its previous text. If that text is "Южная" from an earlier use, the user sees "Южная" while substation 12 is selected, and nothing records the mismatch. I keep that behaviour, because this work concerns diagnostics, but I write an info line after the loop with the id and the text that stayed in the field. The line is reached only when the search fails, since the successful branch returns first.

In journalTypedValues I leave the existing line first and unchanged, in case somebody searches journals for it. After it comes the chosen network, with its name and its id from chosenNetworkId(). The id matters because names can be edited later. In edit mode I also write the name, id and network id from before the change. For the move above the journal now reads "Подстанция:Северная", "Электрическая сеть:Восточная (id=5)" and "До изменения:Северная (id=12), сеть id=3". An add has no earlier state, so it stops after the network line. The mode member tells the two cases apart; the list window sets it to "add" or "edit" before it shows the dialog.

I could remember the old values in members when the dialog opens, but that needs new state in the class. Looking the record up at save time uses the id selected at that moment, which is probably also the key of the update statement. The drawback is that the earlier values come from the loaded list and not from a fresh query, so a change made elsewhere since the last load would not show. For a journal I accept that rather than add a database read to every save. If the record is missing at save time as well, a separate line says so, so that the missing earlier values do not look like an oversight. In each new line that carries a name I pass all values to a single arg() call as strings, so a name that contains "%1" cannot disturb the later placeholders.

A test with the journal switched on should pin down two lines for an add and three for an edit, with the name line first in both. It should also cover an edit whose id is absent from substations: one line on opening, the name field untouched, and the "не найдена" line on saving. These lines describe what is about to be saved, since the base class calls journalTypedValues once the fields have passed their checks, so they do not prove that the database accepted the change.

@@ -65,6 +65,9 @@
             return;
         }
     }
+    // The name shown now may belong to another substation, so the journal keeps both.
+    journal.info(QStringLiteral("Подстанция id=%1 не найдена среди загруженных, в поле имени осталось:%2")
+                     .arg(QString::number(tree()->selectedSubstationId), ui->substationTextBox->text()));
 }
 
 int CaddSubstationForm::chosenNetworkId() const
@@ -76,6 +79,24 @@
 void CaddSubstationForm::journalTypedValues()
 {
     journal.info(QStringLiteral("Подстанция:") + ui->substationTextBox->text());
+    journal.info(QStringLiteral("Электрическая сеть:%1 (id=%2)")
+                     .arg(ui->comboBox1->currentText(), QString::number(chosenNetworkId())));
+    if (mode != QLatin1String("edit"))
+        return;
+
+    // An edit may rename the substation, move it to another network or both; only the values
+    // from before it tell which. They come from the configuration's substations as last loaded.
+    const int substationId = tree()->selectedSubstationId;
+    for (const SubstationRec &substation : qAsConst(g_mainWindowLink->config->substations)) {
+        if (substation.sbs_id == substationId) {
+            journal.info(QStringLiteral("До изменения:%1 (id=%2), сеть id=%3")
+                             .arg(substation.name, QString::number(substationId),
+                                  QString::number(substation.bs_id)));
+            return;
+        }
+    }
+    journal.info(QStringLiteral("До изменения: подстанция id=%1 не найдена среди загруженных")
+                     .arg(substationId));
 }
 
 CNetworkEditBase::NameCheck CaddSubstationForm::nameCheck()
